When a rate step falls short, the shortfall message says how many cues were misheard at each stretch band, but not how many cues that band held. Three misheard at ratio 3.0 may be three of four or three of ninety, so the counts cannot show whether the stretch is to blame. The bands are also out of order, with the gentlest one last. The message should set the misheard cues against all cues of their band, with the band's word accuracy, from the gentlest stretch to the strongest. Each rate step's report should show the same figures when it passes too.

The purpose of `describe` is to let a reader decide whether the voice or the stretch limits a rate step. At present it walks over the step's cues, drops every cue without word errors, and counts what is left in `byRatio` under one of four band names. The message therefore holds only numerators. A cue that was understood leaves no trace in it.

That makes the counts hard to use for the question they are meant to answer. Suppose the message says "3 at ratio 1.5-2.2; 3 at ratio 3.0; ". If the layout put ninety cues at 3.0 and four at the gentler band, the stretch is harmless and something else is wrong. If the numbers are the other way round, the stretch is the likely cause. The present text is identical in both situations.

The order is a second, smaller obstacle. `byRatio` is a `std::map` keyed by `juce::String`, so it sorts the bands as text. Names that start with a digit come before "up to 1.5", and the gentlest band is therefore listed after the strongest. A reader who looks for a trend along the stretch has to reorder the list first.

I want each band to carry three things: how many cues it holds, how many of them were misheard, and a `WordTally` over all their words. `WordTally` already computes accuracy as used for the step totals, so the figure for a band is directly comparable with the step's own percentage. Word accuracy is worth having beside the cue count, because a cue with one wrong word out of three and a cue where nothing was heard both count as one misheard cue.

The smallest alternative is a second map with the totals next to `byRatio`. I decide against it because it keeps the textual ordering and makes two containers agree on the same keys. The set of bands is fixed, so an array of tallies indexed by band is simpler. The names go into `kRatioBands` in ascending order, and the array takes its size from that list. Walking the array by index then gives the order I want without any sorting.

The limits themselves should not move. At present 1.5 belongs to "up to 1.5", 2.2 belongs to "1.5-2.2", and everything from 2.99 on counts as "3.0". I move these comparisons into `ratioBand` with the same operators and the same numbers. A misheard cue therefore lands in the same band as before, and only the company it is shown in changes.

The choice of cues must also stay as it is. `describe` compares kinds only as bar or not bar, so asking for `CueKind::Tempo` covers the `TimeSig` cues as well, which matches how the previews are tallied. Both the band tallies and the quoted examples need that rule now, so I put it into `inSameTally`. Two copies of the condition could drift apart, and then the examples might come from cues that the bands do not count.

One detail decides whether the feature works at all: a cue has to be counted before anyone asks whether it was misheard. `tallyByRatio` therefore filters by kind only, and it always adds the cue and its words. `describe` keeps its own filter on `wordErrors`, because the examples should still quote only misheard cues, and still only the first eight of them.

A small set of bar cues shows the difference. Take bar 1 understood at ratio 1.0, bar 12 understood at 2.5, bar 13 "one three" heard as "one eight" at 2.5, and bar 14 "one four" at 3.0 with nothing heard. The present code gives "1 at ratio 2.2-3.0; 1 at ratio 3.0; " before the examples. The new text reads "0 of 1 at ratio up to 1.5 (100.0 % of 1 words); 1 of 2 at ratio 2.2-3.0 (75.0 % of 4 words); 1 of 1 at ratio 3.0 (0.0 % of 2 words)". The band without errors now appears, and that is deliberate, since a clean gentle band is the best evidence that the stretch is at fault.

A band without any cues is left out. `WordTally::percent` returns 100.0 when there are no words, so printing such a band would claim perfect accuracy for something that was never heard. At the other end, inserted words count as errors, so a band's percentage can fall below zero when more errors than words come together. The step totals use the same formula, so I leave that alone.

The figures are also useful when nothing fails. A step can pass its threshold while its strongest band is already much weaker than the others, and today the report for that step sets apart only the bars up to ratio 2.2. I therefore print the bands for bars and for tempo and meter in the loop over the results, just before `expectBarsUnderstood`. The cues are already in `result.cues`, so this needs no further rendering or recognition.

I do not attach a new threshold to the bands. A band may hold only a few cues, so a single misheard word could swing its percentage widely, and I have no measured values on which to base a floor per band. The existing expectations on bars and previews remain the judgement, and the bands explain it.

Two tests can pin this down without the renderer or the recogniser. One should check `ratioBand` on both sides of each limit: 1.5 against 1.6, 2.2 against 2.3, and 2.98 against 2.99. The other should build a `StepResult` by hand with the four bar cues above and two preview cues, and compare the band text exactly. That fixes the order, the counting of understood cues, the omission of empty bands, and the separation of bars from previews.

The same hand-made step should go through `describe` as well, with the whole message compared. That shows the bands sitting in front of the examples, and it shows that bars 1 and 12, which were understood, are counted but not quoted. Once the map is gone, `<map>` has no further use in `describe`, so `<array>` takes over as the container header.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <iostream>
-#include <map>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -33,6 +33,8 @@
 // the ones spoken directly for comparison. The values -1 and 5 are the ends of the range the
 // render tool accepts.
 const int kRateSteps[] = {-1, 0, 3, 5};
+// The stretch bands of the reports, from the gentlest to the strongest; ratioBand gives the index.
+constexpr const char* kRatioBands[] = {"up to 1.5", "1.5-2.2", "2.2-3.0", "3.0"};
 
 // Also used for the synthesiser's own phrases; there only bars and previews are filled and the
 // other fields keep their defaults.
@@ -86,37 +88,83 @@
     return result;
 }
 
-// The step, its accuracy and the stretch of the cues it misheard, so a shortfall shows whether the
-// voice or the stretch limits it.
+// All cues of one stretch band, the understood ones included.
+struct BandTally
+{
+    int cues = 0;
+    int misheard = 0; // cues with at least one word error
+    WordTally words;
+};
+
+using BandTallies = std::array<BandTally, std::size (kRatioBands)>;
+
+// Upper limits belong to the lower band: 1.5 is "up to 1.5" and 2.2 is "1.5-2.2". From 2.99 on a
+// cue counts as "3.0", so 2.995 does not land in "2.2-3.0".
+size_t ratioBand (double ratio)
+{
+    if (ratio <= 1.5)
+        return 0;
+    if (ratio <= 2.2)
+        return 1;
+    return ratio < 2.99 ? 2 : 3;
+}
+
+// Kinds are compared only as bar or not bar. CueKind::Tempo therefore stands for all the cues
+// counted in previews.
+bool inSameTally (CueKind a, CueKind b)
+{
+    return (a == CueKind::Bar) == (b == CueKind::Bar);
+}
+
+BandTallies tallyByRatio (const std::vector<HeardCue>& cues, CueKind kind)
+{
+    BandTallies bands;
+    for (const auto& cue : cues)
+    {
+        if (!inSameTally (cue.kind, kind))
+            continue;
+        auto& band = bands[ratioBand (cue.stretchRatio)];
+        ++band.cues;
+        if (wordErrors (cue.expected, cue.heard) > 0)
+            ++band.misheard;
+        band.words.add (cue.expected, cue.heard);
+    }
+    return bands;
+}
+
+// The misheard cues of each band against all its cues, with the band's word accuracy. A band without
+// cues is left out, since its empty tally would read as 100 %.
+juce::String describeBands (const std::vector<HeardCue>& cues, CueKind kind)
+{
+    const auto bands = tallyByRatio (cues, kind);
+    juce::StringArray parts;
+    for (size_t i = 0; i < bands.size (); ++i)
+        if (bands[i].cues > 0)
+            parts.add (juce::String (bands[i].misheard) + " of " + juce::String (bands[i].cues) + " at ratio " +
+                       kRatioBands[i] + " (" + juce::String (bands[i].words.percent (), 1) + " % of " +
+                       juce::String (bands[i].words.words) + " words)");
+    return parts.joinIntoString ("; ");
+}
+
+// The step, its accuracy in each stretch band and examples of the cues it misheard, so a shortfall
+// shows whether the voice or the stretch limits it.
 juce::String describe (const StepResult& result, CueKind kind)
 {
-    // The map sorts its bands as text, so digits come first and "up to 1.5" is listed last.
-    std::map<juce::String, int> byRatio;
     juce::StringArray examples;
     for (const auto& cue : result.cues)
     {
-        // Kinds are compared only as bar or not bar. Passing CueKind::Tempo therefore describes
-        // all the cues counted in previews. Cues without word errors are left out.
-        if ((cue.kind == CueKind::Bar) != (kind == CueKind::Bar) || wordErrors (cue.expected, cue.heard) == 0)
+        // Cues without word errors are counted in the bands but not quoted.
+        if (!inSameTally (cue.kind, kind) || wordErrors (cue.expected, cue.heard) == 0)
             continue;
-        // Upper limits belong to the lower band: 1.5 is "up to 1.5" and 2.2 is "1.5-2.2". From
-        // 2.99 on a cue counts as "3.0", so 2.995 does not land in "2.2-3.0".
-        const auto band = cue.stretchRatio <= 1.5   ? "up to 1.5"
-                          : cue.stretchRatio <= 2.2 ? "1.5-2.2"
-                          : cue.stretchRatio < 2.99 ? "2.2-3.0"
-                                                    : "3.0";
-        ++byRatio[band];
         // The bands count every misheard cue, but only the first eight are quoted, which keeps a
         // failure message readable.
         if (examples.size () < 8)
             examples.add ("bar " + juce::String (cue.bar) + " \"" + cue.expected.joinIntoString (" ") + "\" heard \"" +
                           cue.heard.joinIntoString (" ") + "\" at ratio " + juce::String (cue.stretchRatio, 2));
     }
-    juce::String bands;
-    for (const auto& [band, count] : byRatio)
-        bands << count << " at ratio " << band << "; ";
     return "rate step " + juce::String (result.rateStep) + ", median bar ratio " +
-           juce::String (result.medianRatio, 2) + ": misheard " + bands + examples.joinIntoString (", ");
+           juce::String (result.medianRatio, 2) + ": misheard " + describeBands (result.cues, kind) + "; " +
+           examples.joinIntoString (", ");
 }
 
 juce::String caseName (const char* voice, BarReadingMode reading)
@@ -171,6 +219,21 @@
     EXPECT_GE (step.bars.percent (), kStretchLimitedBarFloorPercent) << name << " " << describe (step, CueKind::Bar);
 }
 
+TEST (CueRecognition, RatioBandsMeetAtTheirLimits)
+{
+    struct Case
+    {
+        double ratio;
+        const char* band;
+    };
+    const Case cases[] = {
+        {1.0, "up to 1.5"}, {1.5, "up to 1.5"}, {1.6, "1.5-2.2"}, {2.2, "1.5-2.2"},
+        {2.3, "2.2-3.0"},   {2.98, "2.2-3.0"},  {2.99, "3.0"},    {3.0, "3.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (kRatioBands[ratioBand (c.ratio)], c.band) << c.ratio;
+}
+
 TEST (CueRecognition, AShortfallIsTheStretchsOnlyForAClearVoiceCompressedBeyondTheCeiling)
 {
     struct Case
@@ -196,6 +259,32 @@
         synthesiser.bars.add (said, c.synthesiserHeard);
         EXPECT_EQ (limitedByTheStretch (step, synthesiser), c.limited) << c.name;
     }
+}
+
+TEST (CueRecognition, BandsSetTheMisheardCuesAgainstAllCuesOfTheirTally)
+{
+    StepResult step;
+    step.medianRatio = 2.5;
+    step.cues = {
+        HeardCue{1, CueKind::Bar, 1.0, {"one"}, {"one"}},
+        HeardCue{5, CueKind::TimeSig, 1.8, {"three", "four", "time"}, {"three", "four", "time"}},
+        HeardCue{5, CueKind::Tempo, 1.8, {"faster"}, {"slower"}},
+        HeardCue{12, CueKind::Bar, 2.5, {"one", "two"}, {"one", "two"}},
+        HeardCue{13, CueKind::Bar, 2.5, {"one", "three"}, {"one", "eight"}},
+        HeardCue{14, CueKind::Bar, 3.0, {"one", "four"}, {}},
+    };
+    // No bar lies in "1.5-2.2", so the bars leave that band out; the previews have no other.
+    const std::string bars = "0 of 1 at ratio up to 1.5 (100.0 % of 1 words); "
+                             "1 of 2 at ratio 2.2-3.0 (75.0 % of 4 words); "
+                             "1 of 1 at ratio 3.0 (0.0 % of 2 words)";
+    EXPECT_EQ (describeBands (step.cues, CueKind::Bar).toStdString (), bars);
+    EXPECT_EQ (describeBands (step.cues, CueKind::Tempo).toStdString (),
+               "1 of 2 at ratio 1.5-2.2 (75.0 % of 4 words)");
+    // Bars 1 and 12 were understood: they are counted above but not quoted here.
+    EXPECT_EQ (describe (step, CueKind::Bar).toStdString (),
+               "rate step 0, median bar ratio 2.50: misheard " + bars +
+                   "; bar 13 \"one three\" heard \"one eight\" at ratio 2.50, "
+                   "bar 14 \"one four\" heard \"\" at ratio 3.00");
 }
 
 TEST (CueRecognition, WordErrorsCountSubstitutionsDeletionsAndInsertions)
@@ -299,6 +388,9 @@
                   << "; bars up to ratio " << juce::String (CueLayoutLimits{}.preferredMaxRatio, 1) << " "
                   << juce::String (result.barsWithinComfort.percent (), 1) << " % of " << result.barsWithinComfort.words
                   << " words" << std::endl;
+        // Printed for a step that passes too, so a band that weakens shows before the step fails.
+        std::cout << "    misheard bars: " << describeBands (result.cues, CueKind::Bar) << std::endl
+                  << "    misheard tempo and meter: " << describeBands (result.cues, CueKind::Tempo) << std::endl;
         expectBarsUnderstood (name, result, synthesiser);
         // Tempo and meter cues get no allowance for the stretch: below 90 % they fail at any
         // ratio.
